The facts about one build kind, one fleet unit or one mission code are scattered over separate arrays, number comparisons and range checks that agree only by position. If a new build kind misses one array, it silently gets a zero price or a null name. A new mission needs matching changes in several functions, or it is listed as "No standing orders". Keep the facts that these tables hold about a kind, unit or mission together, and make a forgotten build kind or unit stop the build. Current prices, names, menu numbers, speeds, travel times and mission answers must stay exactly as they are.

The rules are stored as parallel arrays. A build kind has its price in kCost, its name in kBuildName and its menu position in kMenuNumber, and the comment above them warns that a new or moved kind must change in the same place in all three. Fleet units follow the same pattern with kUnitCode, kUnitQuestion and kUnitSpeed. Nothing but care keeps the entries aligned, and checking one kind means counting positions in three lists.

The compiler does not help when an entry is forgotten. The build arrays are sized by NumBuildKinds, so if the enum grows and an initializer does not, the last element is zero-initialized. A tenth kind without a price would cost 0, and without a name BuildName would return a null pointer. With no menu number it would hold 0, so BuildKindOfMenuNumber(0) would return that kind instead of -1. All of this compiles cleanly.

Missions are spread wider. The names are in kMission, whose last index MissionName repeats as the literal 15. TravelYears has its own atPlanet array of 16 booleans and its own test against 16. MissionNeedsSector lists four codes by number, and MaxMissionCode returns another literal 15. If I appended a name for code 16 and did nothing else, MissionName(16) would still say "No standing orders", MaxMissionCode would still exclude it, and TravelYears would never add the planet year.

The root cause is the same in each case: the data is grouped by property, while people change it by kind, unit or mission. I therefore turn the tables around. kBuilds has one row per build kind with cost, menu number and name. kUnits has one row per unit with code, question name and speed. kMissions has one row per code with the name and two flags, needsSector and atPlanet. Moving or adding a kind then means touching one row.

The row order still has to follow the enums, because the functions index by kind and unit. I leave the size out of the two array declarations and compare std::size with NumBuildKinds and NumUnitKinds in a static_assert. Keeping the size in the declaration would reject only surplus rows, while missing ones would again be filled with zeros. The assertion rejects both. It does not detect two swapped rows, but a swap now moves a whole row, so a price cannot be separated from its name.

I considered std::map or a switch per function. A map would add a run-time lookup and a missing-key case to functions that need only an index. A switch per function would spread the facts of one kind over several places again, which is exactly the present weakness. Plain constant arrays suit the dense enum values and mission codes 0 to 15, and they keep the functions as short as they are now.

For missions, the valid range needs one definition. MaxMissionCode derives it from the size of kMissions, and a small helper, FindMission, returns the row for a code or a null pointer outside that range. MissionName, MissionNeedsSector and TravelYears all use the helper, so none of them carries a length of its own. The fleet menu refuses a mission above MaxMissionCode(), so a new row also becomes selectable there without another number to raise.

Codes outside the table need care, because the present functions treat them differently. MissionName(16) and MissionName(-1) return "No standing orders", and I keep that by falling back to the name in row 0. MissionNeedsSector(16) returns true today, because 16 is none of 0, 2, 4 and 13. The new version must therefore return true for a null row. Returning false would look natural, but it would change the answer. TravelYears adds no planet year for such a code, and the null check preserves that too.

Seek home, code 2, deserves a remark. The present atPlanet array holds true for it, yet TravelYears returns 0 for missions 0 and 2 before it uses the array. I copy the true into the row, since it reflects the existing data, and I leave the early return alone. That return is about having no journey time at all, which is a different fact from ending at a planet.

One invasion shows that the travel arithmetic is unchanged. Take a fleet with mission 7, 7 sectors from its destination, solar set and speed 5. Today atPlanet[7] is true, so d is 7 + 1 + 1 = 9 and the result is (9 + 4) / 5 = 2. Under the new lines FindMission(7) gives the "Invade world" row with atPlanet true, and d and the result are again 9 and 2. With mission 1, "Move to", the flag is false in both versions, so d is 8 and the journey still takes 2 years.

The sums and minima only read from a different place. A queue of three armies and one cruiser costs 3 * 2 + 15 = 21 with kCost, and the kBuilds rows for armies and cruisers hold the same 2 and 15. A fleet with destroyers and a battleship takes the minimum of 7 and 5, so MaxSpeed gives 5 either way. An empty fleet never reads a speed at all and still gets 1.

The public functions keep their signatures and return types, so the menus, the listings and the state dump need no change. The lookups by kind or unit still do no range check, and the planet menu must go on handling the -1 from BuildKindOfMenuNumber itself. std::size needs no new include, because rules.h includes state.h, which includes standard containers that provide it. The file already uses structured bindings, so C++17 can be assumed.

The main risk is a value copied into the wrong row, so a test should pin the literal values. It should check cost, name and menu number for all nine build kinds, the code, question name and speed for all seven units, and the name and sector answer for codes 0 to 15. It should also check -1 and 16, where the name falls back and a sector is needed. For travel, one fleet per mission code at a fixed distance and speed 1 makes the extra planet year directly visible.

@@ -12,46 +12,82 @@
 namespace zdsim {
 
 namespace {
-// This table, kBuildName and kMenuNumber share one index, the build kind. A new or moved kind must
-// change in the same place in the three of them, or prices and names drift apart.
-const int kCost[NumBuildKinds] = {2, 5, 5, 15, 45, 15, 20, 20, 50};
-const char* const kBuildName[NumBuildKinds] = {"armies", "troop transports", "destroyers", "cruisers",
-                                               "battleships", "scouts", "ETACs", "ground batteries",
-                                               "starbases"};
-const int kMenuNumber[NumBuildKinds] = {9, 5, 1, 2, 3, 4, 6, 10, 7};
-const char* const kUnitCode[NumUnitKinds] = {"AR", "TT", "DD", "CA", "BB", "SC", "ET"};
-const char* const kUnitQuestion[NumUnitKinds] = {"full troop transports", "empty troop transports",
-                                                 "destroyers", "cruisers", "battleships", "scouts",
-                                                 "ETACs"};
-const int kUnitSpeed[NumUnitKinds] = {5, 5, 7, 6, 5, 9, 4};
-// Indexed by mission code 0 to 15. The range check in MissionName and the value of MaxMissionCode
-// must follow any change in length.
-const char* const kMission[] = {"No standing orders", "Move to", "Seek Home", "Patrol sector",
-                                "Guard Starbase", "Guard/Blockade world", "Bombard world",
-                                "Invade world", "Blitz world", "View world", "Scout Sector",
-                                "Scout System", "Colonize world", "Join", "Rendezvous at",
-                                "SALVAGE at"};
+// One row per build kind, in the order of enum Build.
+const struct { int cost; int menuNumber; const char* name; } kBuilds[] = {
+    {2, 9, "armies"},
+    {5, 5, "troop transports"},
+    {5, 1, "destroyers"},
+    {15, 2, "cruisers"},
+    {45, 3, "battleships"},
+    {15, 4, "scouts"},
+    {20, 6, "ETACs"},
+    {20, 10, "ground batteries"},
+    {50, 7, "starbases"},
+};
+static_assert(std::size(kBuilds) == NumBuildKinds, "kBuilds needs one row per build kind");
+
+// One row per fleet unit, in the order of enum Unit.
+const struct { const char* code; const char* question; int speed; } kUnits[] = {
+    {"AR", "full troop transports", 5},
+    {"TT", "empty troop transports", 5},
+    {"DD", "destroyers", 7},
+    {"CA", "cruisers", 6},
+    {"BB", "battleships", 5},
+    {"SC", "scouts", 9},
+    {"ET", "ETACs", 4},
+};
+static_assert(std::size(kUnits) == NumUnitKinds, "kUnits needs one row per unit kind");
+
+struct MissionRule {
+  const char* name;
+  bool needsSector;  // the order names a sector of its own
+  bool atPlanet;     // it ends with a year at the planet
+};
+// Indexed by mission code; the highest valid code follows from the number of rows.
+const MissionRule kMissions[] = {
+    {"No standing orders", false, false},
+    {"Move to", true, false},
+    {"Seek Home", false, true},
+    {"Patrol sector", true, false},
+    {"Guard Starbase", false, false},
+    {"Guard/Blockade world", true, true},
+    {"Bombard world", true, true},
+    {"Invade world", true, true},
+    {"Blitz world", true, true},
+    {"View world", true, false},
+    {"Scout Sector", true, false},
+    {"Scout System", true, true},
+    {"Colonize world", true, true},
+    {"Join", false, false},
+    {"Rendezvous at", true, false},
+    {"SALVAGE at", true, true},
+};
+
+// Null for a code outside the table.
+const MissionRule* FindMission(int code) {
+  return code >= 0 && code <= MaxMissionCode() ? &kMissions[code] : nullptr;
+}
 }  // namespace
 
 // The lookups by kind or unit do no range check; callers must pass a valid index, so a -1 from
 // BuildKindOfMenuNumber has to be caught first.
-int BuildCost(int kind) { return kCost[kind]; }
-const char* BuildName(int kind) { return kBuildName[kind]; }
-int BuildMenuNumber(int kind) { return kMenuNumber[kind]; }
+int BuildCost(int kind) { return kBuilds[kind].cost; }
+const char* BuildName(int kind) { return kBuilds[kind].name; }
+int BuildMenuNumber(int kind) { return kBuilds[kind].menuNumber; }
 int BuildKindOfMenuNumber(int number) {
   for (int k = 0; k < NumBuildKinds; ++k)
-    if (kMenuNumber[k] == number) return k;
+    if (kBuilds[k].menuNumber == number) return k;
   return -1;
 }
-const char* UnitCode(int unit) { return kUnitCode[unit]; }
-const char* UnitQuestionName(int unit) { return kUnitQuestion[unit]; }
-int UnitSpeed(int unit) { return kUnitSpeed[unit]; }
+const char* UnitCode(int unit) { return kUnits[unit].code; }
+const char* UnitQuestionName(int unit) { return kUnits[unit].question; }
+int UnitSpeed(int unit) { return kUnits[unit].speed; }
 
 // Here best == 0 means no unit found yet. Two destroyers (7) with a battleship (5) travel at 5.
 int MaxSpeed(const Fleet& f) {
   int best = 0;
   for (int u = 0; u < NumUnitKinds; ++u)
-    if (f.units[u] > 0) best = best == 0 ? kUnitSpeed[u] : std::min(best, kUnitSpeed[u]);
+    if (f.units[u] > 0) best = best == 0 ? kUnits[u].speed : std::min(best, kUnits[u].speed);
   return best == 0 ? 1 : best;
 }
 
@@ -65,12 +101,9 @@
 
 int TravelYears(const Fleet& f) {
   if (f.mission == 0 || f.mission == 2) return 0;
-  // Bombard, invade, blitz, colonize and the like end with a year at the planet.
-  static const bool atPlanet[16] = {false, false, true,  false, false, true,  true,  true,
-                                    true,  false, false, true,  true,  false, false, true};
+  const MissionRule* rule = FindMission(f.mission);
   // An invasion (mission 7) 7 sectors away, starting inside a system, counts 7 + 1 + 1 = 9.
-  int d = Distance(f.x, f.y, f.dx, f.dy) + (f.solar ? 1 : 0) +
-          (f.mission > 0 && f.mission < 16 && atPlanet[f.mission] ? 1 : 0);
+  int d = Distance(f.x, f.y, f.dx, f.dy) + (f.solar ? 1 : 0) + (rule && rule->atPlanet ? 1 : 0);
   int v = std::max(1, f.speed);
   // Rounds up, as a part of a year costs a whole one: 9 at speed 5 gives (9 + 4) / 5 = 2.
   return (d + v - 1) / v;
@@ -111,7 +144,7 @@
 
 int SpentPoints(const Planet& p) {
   int sum = 0;
-  for (int k = 0; k < NumBuildKinds; ++k) sum += p.builds[k] * kCost[k];
+  for (int k = 0; k < NumBuildKinds; ++k) sum += p.builds[k] * kBuilds[k].cost;
   return sum;
 }
 
@@ -131,12 +164,15 @@
 }
 
 const char* MissionName(int mission) {
-  return mission >= 0 && mission <= 15 ? kMission[mission] : "No standing orders";
+  const MissionRule* rule = FindMission(mission);
+  return rule ? rule->name : kMissions[0].name;
 }
 
-// Codes 0, 2, 4 and 13 are the orders with no sector of their own: none, seek home, guard a
-// starbase and join.
-bool MissionNeedsSector(int m) { return m != 0 && m != 2 && m != 4 && m != 13; }
-int MaxMissionCode() { return 15; }
+// A code outside the table counts as needing a sector.
+bool MissionNeedsSector(int m) {
+  const MissionRule* rule = FindMission(m);
+  return !rule || rule->needsSector;
+}
+int MaxMissionCode() { return static_cast<int>(std::size(kMissions)) - 1; }
 
 }  // namespace zdsim
